The easing tests can pass for a curve that has lost its shape. `EaseEvaluate` eases linearly for a value it does not know, and a straight line satisfies both the mirror check and the single `InOutSine` sample at 0.5. Quart and Quint are also missing from the mirror check.

Please make the tests fail when any curve listed after `Linear` comes out as a straight line. Also cover the Quart and Quint families fully, and check the InOut curves of the sine and power families against their In and Out curves. The existing checks stay.

The weakness is in what the tests accept. `EaseEvaluate` is documented to ease linearly for a value it does not know, so a curve whose handling is missing or misrouted does not crash or return garbage. It returns `t`. A straight line starts at 0, ends at 1 and looks healthy, so only a check on the inside of the curve can expose it.

The mirror test looks like such a check, but it is not one. It compares the Out curve at `t` with 1 minus the In curve at 1 - `t`. If both `InExpo` and `OutExpo` came out linear, then at 0.05 the left side would be 0.05 and the right side 1 - 0.95, which is also 0.05. The same happens at each sample, so the pair passes. This matters most for Expo, Circ, Elastic and Bounce, because the table of known values has no entry for them.

That table has a similar hole for `InOutSine`. Its sample is at 0.5 with an expected value of 0.5, which is exactly what a line gives there. I keep that entry, since the midpoint is worth pinning, and add one at 1/3. There the sine gives (1 - cos(60 degrees)) / 2 = 0.25, while a line gives about 0.333. With a tolerance of 1e-5 the two cannot be confused. I also add `InSine` at 2/3, which is 1 - cos(60 degrees) = 0.5, so that all three sine curves have a value worked by hand.

Quart and Quint are only half covered. The table has `InQuart` and `OutQuint` at 0.5, but not their partners, and the mirror list names neither family. I add both pairs to the list and the four missing curves to the table. `OutQuart` at 0.5 is 1 - 1/16 and `InQuint` at 0.5 is 1/32. `InOutQuart` at 0.25 is 8 * 0.25^4 = 0.03125, and `InOutQuint` there is 16 * 0.25^5 = 0.015625. If `InOutQuart` were wired to the cubic formula by mistake, it would give 0.0625 and fail.

For the straight line itself I want one rule that covers the whole enum, not a hand-worked number per curve. The new test walks by number from the value after `Linear` to `InOutBounce`, samples each curve at 19 inner points, and requires the largest distance from `t` to exceed 0.05. A linear `InExpo` has a largest distance of 0 and fails. `InOutSine` stays close to the line, but at 0.25 it is about 0.146, roughly 0.104 away, so it clears the limit with room to spare.

I considered asserting that In curves lie below the line and Out curves above it. That is true of the power curves but not of every family: Bounce and Elastic cross the line, and the InOut curves do so by design. The largest distance makes no assumption about the side. `Unset` stays out of this test, because it means that the tween takes its default and I have no reason to demand a shape from it.

The InOut curves also deserve more than one sample. For the sine and power families, the first half is the In curve at half size and the second half is the Out curve at half size, starting from 0.5. `InOutQuad` at 0.1 should therefore equal `InQuad` at 0.2 divided by 2, which is 0.02 on both sides. I check this at nine points per half for Sine, Quad, Cubic, Quart and Quint. I leave out the other families, because Back and Elastic commonly use different constants in their InOut form, and a test should not forbid that.

This comparison has the same blind spot as the mirror test: three straight lines would satisfy it too. That is acceptable only because the distance check and the known values stand beside it. I say so next to the mirror pairs, so that nobody later mistakes symmetry for proof of shape. The comment at the top also has to mention the new kind of check, since for values inside the curve it currently describes only hand-worked numbers and the matching curve of a family.

The new code uses `std::abs` on floats, so it needs `<cmath>`, and `std::max` comes from `<algorithm>`, which is already included. The mirror test uses `std::pair`, so I include `<utility>` directly as well. The tolerance for comparing curves stays at 1e-4, as in the mirror test, which leaves ample room for float rounding. `EaseEvaluate` itself does not change, and correct curves should pass every new check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,7 +13,8 @@
 // Samples EaseEvaluate as a pure function of curve and fraction, with no engine or tween behind
 // it. Ends are compared exactly, because a tween has to land on its end value and not near it.
 // Values inside the curve are compared with a tolerance, either against hand-worked numbers or
-// against the matching curve of the same family.
+// against the other curves of the same family. A separate check keeps the curves off the straight
+// line, because EaseEvaluate eases linearly for a value that it does not know.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   // Walks the enum by number, so Unset must stay the first value and InOutBounce the last for a
   // new curve to be covered.
@@ -38,6 +41,11 @@
       {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutSine, 1.0f / 3, 0.5f},  {Ease::InQuart, 0.5f, 0.0625f},  {Ease::OutQuint, 0.5f, 1 - 1.0f / 32},
+      // A straight line also gives 0.5 at 0.5; at 1/3 InOutSine is (1 - cos(60 degrees)) / 2.
+      {Ease::InOutSine, 1.0f / 3, 0.25f}, {Ease::InSine, 2.0f / 3, 0.5f},
+      // The InOut curves here are 8 * 0.25^4 and 16 * 0.25^5.
+      {Ease::OutQuart, 0.5f, 1 - 1.0f / 16}, {Ease::InQuint, 0.5f, 1.0f / 32},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
@@ -47,11 +55,49 @@
   const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
                                          {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
                                          {Ease::InExpo, Ease::OutExpo},   {Ease::InCirc, Ease::OutCirc},
-                                         {Ease::InElastic, Ease::OutElastic}, {Ease::InSine, Ease::OutSine}};
+                                         {Ease::InElastic, Ease::OutElastic}, {Ease::InSine, Ease::OutSine},
+                                         {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}};
+  // Two straight lines mirror each other too, so this does not prove the shape of a curve;
+  // EveryCurveAfterLinearLeavesTheStraightLine rules the line out.
   // Ten samples from 0.05 to about 0.95; the ends have their own exact test.
   for (auto [in, out] : pairs)
     for (float t = 0.05f; t < 1; t += 0.1f)
       EXPECT_NEAR(EaseEvaluate(out, t), 1 - EaseEvaluate(in, 1 - t), 1e-4f) << static_cast<int>(out) << " at " << t;
+}
+
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutCurves) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // The sine and power families: the In curve at half size, then the Out curve at half size.
+  const Family families[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                             {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                             {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                             {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                             {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}};
+  for (const Family& f : families)
+    for (int i = 1; i < 10; ++i) {
+      const float t = i / 10.0f;
+      EXPECT_NEAR(EaseEvaluate(f.inOut, t / 2), EaseEvaluate(f.in, t) / 2, 1e-4f)
+          << static_cast<int>(f.inOut) << " at " << t / 2;
+      EXPECT_NEAR(EaseEvaluate(f.inOut, 0.5f + t / 2), 0.5f + EaseEvaluate(f.out, t) / 2, 1e-4f)
+          << static_cast<int>(f.inOut) << " at " << 0.5f + t / 2;
+    }
+}
+
+TEST(EaseTest, EveryCurveAfterLinearLeavesTheStraightLine) {
+  // Walks the enum by number up to InOutBounce, so a new last curve has to move the end here too.
+  // Even InOutSine, which stays close to the line, is about 0.1 away from it at 0.25.
+  for (int e = static_cast<int>(Ease::Linear) + 1; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    float farthest = 0;
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      farthest = std::max(farthest, std::abs(EaseEvaluate(static_cast<Ease>(e), t) - t));
+    }
+    EXPECT_GT(farthest, 0.05f) << "ease " << e;
+  }
 }
 
 TEST(EaseTest, OutBackOvershootsAboutTenPercentAndSettles) {
